The menu's navigation test uses only the arrow keys and Return. A player can also navigate with the d-pad and the south button, or with the keys bound to Right and Jump, and none of these is exercised here. The check that closed worlds are passed over is also too weak: it compares paths, which all entries of a list share, so a highlight on a closed world would still pass. Please cover these other controls, make the closed world and closed level checks conclusive, and cover starting a level from the highlighted play button.

The existing test, `KeyboardNavigationMovesBetweenTheMenuButtonsAndPressesThem`, goes from the main panel to the world list and on to the level list. Every step goes through the `Key` helper, which takes an `engine::Key`, holds it for one frame and releases it for another. The controls used are `kDown`, `kUp`, `kRight` and `kReturn`, so the test describes a player with a keyboard who never touches anything but the arrows and Return.

The UI system promises more than that. It moves the highlight for arrow keys, for the d-pad and for the keys bound to Left and Right, and it presses the highlighted button for Return, for the gamepad's south button and for whatever is bound to Jump. By default D is bound to Right and Space to Jump. If the d-pad stopped working in the menu, this test would stay green, although a gamepad player could no longer leave the main panel.

The second problem is in the world list. After the highlight reaches the open world, the test sends one more `kDown` and expects `highlighted()` to equal `kWorldList + "/world"`, with the message that closed worlds are passed over. The entries of a list share one path, as the comment on `PressListEntry` says. The expected string is therefore the same for the open world and for the closed ones, and the check cannot fail for the reason its message gives.

A concrete case shows this. On a fresh save the open world is entry 0. Suppose navigation ignored the pressable flag and the last `kDown` moved the highlight to entry 1. The present comparison would see the same path string and pass. If I ask for the position of the highlighted button among the list's children instead, that state gives 1 where 0 is expected, and the check fails as it should. With correct navigation the position is 0 both before and after the extra press.

So I want a helper that returns the child index of the highlighted button in a given list. It compares object addresses, because paths carry no information here. When nothing is highlighted, or the highlighted button belongs to no entry of that list, it returns an empty optional. An empty optional never equals 0, so a lost highlight also fails the check. `<optional>` is already included.

I keep the path comparison for the first arrival at the world list and add the index next to it, since the two say different things: the path names the kind of button and the index says which one. For the second press the index alone is enough. If entry 0 is still highlighted, it is the same object whose path has just been checked.

The level list has a milder form of the same weakness. Six moves to the right end with a check that the highlighted button's parent is the level list. That keeps the highlight off the template, but it would accept a closed level. Checking that the highlighted button is `interactable` closes that gap. I do not pin an exact index there, because that would depend on how the items are laid out, and the existing comment deliberately accepts more than one entry.

For the controls, I prefer to run the same walk once per set rather than write a second gamepad test. A copied walk would drift from the first, and the expected highlights are the same whatever device moves them. The file already uses parameterised suites with a label, a `PrintTo` overload and a case table, so a navigation case with an up, a down, a right and a press control follows a pattern that a reader of this file knows.

A control is then either a key or a gamepad button. `std::variant` over `engine::Key` and `engine::PadButton` expresses exactly that and needs only the `<variant>` header. A struct with both fields and an unused value for one of them would allow a control that is both or neither. One helper, `Tap`, replaces `Key` and sends the state to `SetKey` or `SetPadButton` according to what the variant holds. It keeps the rhythm of one frame down and one frame up, so two taps in a row still count as two presses. `Tap(engine::Key::kDown)` therefore does what `Key(engine::Key::kDown)` does today, and `Tap(engine::PadButton::kDpadDown)` does the same on the pad.

Three sets are enough. The first is the arrows with Return, which preserves the present coverage. The second keeps the up and down arrows but uses D for right and Space to press, so the default bindings of Right and Jump are exercised. The third uses the d-pad and the south button throughout. Up and down have no rebindable action, so on the keyboard there is no alternative to the arrows for them. I leave the left direction alone, because the walk has no step where the expected target of a left move is already established.

While the walk is being rewritten, one more check belongs in it. When the highlight moves from play to play_levels, the play button should no longer report `IsHighlighted()`. The UI system's `Highlighted()` only says which button it regards as current, whereas the button's own flag decides the colour that the player sees. A flag left set would show two highlighted buttons at once, and nothing in the present walk would notice.

The walk also never follows a press out of the menu scene. I add a short test, run for the same three sets, that records Level_01_01 as the last win, moves down once to play and presses it. The scene should still be Menu after the highlight alone and Level_01_02 after the press, which is the level that pointer play is expected to open for the same save. Level_01_02 gets a copy of the test level before launch, so there is something to load.

Leaving the scene has a consequence worth pinning down: the highlighted button is destroyed with it. The UI system forgets its highlight when a scene unloads, so the highlighted path should read "none" in the level. After going back to the menu, the first move down should land on play again, as it does on a fresh launch. A stale highlight would show up in one of those two checks.

The remaining work is to keep the comments true. The description at the top speaks of keyboard navigation only, the fixture's comment mentions only pointer and key helpers, and the comment before the level list check says any of the ten entries is accepted. The last one must now say that the entry has to be pressable. The highlighted path moves from a local lambda into the fixture, because both tests need it. Everything stays within the test's own fixture and uses calls that the engine headers already declare, so the game itself is untouched.

@@ -1,7 +1,8 @@
 // The menu scene played through its own buttons: the world and level lists for the progress states
-// that open worlds and levels, the buttons that lead out of the menu, keyboard navigation, the hidden
-// press gesture and the developer screen. The lists are read through the tree dump, as a player would
-// read them off the screen: entry texts, pressable flags, star colours and the world pictures.
+// that open worlds and levels, the buttons that lead out of the menu, keyboard and gamepad navigation,
+// the hidden press gesture and the developer screen. The lists are read through the tree dump, as a
+// player would read them off the screen: entry texts, pressable flags, star colours and the world
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "DeploymentSettings.h"
@@ -36,9 +38,12 @@
 // the list checks.
 const std::string kLevelTemplate = "menu_templates/levels_list/level_item";
 
-// Drives the menu by pointer, by key or by direct click, running frames after each so that the
-// next dump shows the effect. Tests call LaunchMenu first, because it adds the UI system that the
-// pointer and key helpers need.
+// One thing a player presses to navigate: a key or a gamepad button.
+using Control = std::variant<engine::Key, engine::PadButton>;
+
+// Drives the menu by pointer, by key, by gamepad button or by direct click, running frames after
+// each so that the next dump shows the effect. Tests call LaunchMenu first, because it adds the UI
+// system that the pointer and navigation helpers need.
 class MenuScenario : public testing_support::FlowScenario {
  protected:
   void TearDown() override {
@@ -65,12 +70,18 @@
     ASSERT_TRUE(engine::QueueUiClick(rt(), path, "test")) << path;
     Frames(1);
   }
-  // Holds the key for one frame and leaves it up for another, so that two calls with the same key
-  // count as two separate presses.
-  void Key(engine::Key key) {
-    rt().GetInput().SetKey(key, true);
+  // Holds the control for one frame and leaves it up for another, so that two calls with the same
+  // control count as two separate presses.
+  void Tap(Control control) {
+    const auto set = [&](bool down) {
+      if (const auto* key = std::get_if<engine::Key>(&control))
+        rt().GetInput().SetKey(*key, down);
+      else
+        rt().GetInput().SetPadButton(std::get<engine::PadButton>(control), down);
+    };
+    set(true);
     Frames(1);
-    rt().GetInput().SetKey(key, false);
+    set(false);
     Frames(1);
   }
 
@@ -107,6 +118,22 @@
   }
   static bool Pressable(const ListEntry& entry) {
     return entry.Root()["components"]["Button"]["interactable"];
+  }
+
+  /// The path of the highlighted button, or "none" while nothing is highlighted.
+  std::string HighlightedPath() {
+    const engine::Button* button = Ui().Highlighted();
+    return button ? button->Owner().Path() : "none";
+  }
+  /// The child index of the highlighted button in the list at `container`; empty when no entry of that
+  /// list is highlighted. Unlike the path, the index tells the entries of one list apart.
+  std::optional<size_t> HighlightedEntry(const std::string& container) {
+    const engine::SceneObject* list = Object(container);
+    const engine::Button* button = Ui().Highlighted();
+    if (!list || !button) return std::nullopt;
+    for (size_t i = 0; i < list->ChildCount(); ++i)
+      if (list->Child(i) == &button->Owner()) return i;
+    return std::nullopt;
   }
 
   // Picks the entry by child index because the entries of a list share one path. It calls Click
@@ -348,37 +375,84 @@
   EXPECT_EQ(Entry(dump, "GameManager")["components"]["GameManager"]["current_level_code"], "Level_01_01");
 }
 
-TEST_F(MenuScenario, KeyboardNavigationMovesBetweenTheMenuButtonsAndPressesThem) {
+// One set of controls to navigate with. Up and down have no binding of their own, so both keyboard
+// cases use the arrows for them and differ in the keys that move right and press.
+struct NavigationCase {
+  const char* label;
+  Control up, down, right, press;
+};
+
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class MenuNavigation : public MenuScenario, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(MenuNavigation, MovesBetweenTheMenuButtonsAndPressesThem) {
+  const NavigationCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   LaunchMenu();
-  // Asks the UI system anew at each call, since the highlight changes with the keys, and gives
-  // "none" while nothing is highlighted.
-  const auto highlighted = [this] {
-    return Ui().Highlighted() ? Ui().Highlighted()->Owner().Path() : "none";
-  };
-  Key(engine::Key::kDown);
-  EXPECT_EQ(highlighted(), "UI/m_main/play") << "the first button in reading order";
-  Key(engine::Key::kDown);
-  EXPECT_EQ(highlighted(), "UI/m_main/play_levels");
-  Key(engine::Key::kDown);
-  EXPECT_EQ(highlighted(), "UI/m_main/quit");
-  // Moves back from quit to play_levels, which Return then presses.
-  Key(engine::Key::kUp);
-  Key(engine::Key::kReturn);
-  EXPECT_TRUE(Object("m_worlds")) << "Return pressed LEVELS";
-  Key(engine::Key::kDown);
-  Key(engine::Key::kDown);
-  EXPECT_EQ(highlighted(), kWorldList + "/world") << "from the back arrow down to the open world";
-  Key(engine::Key::kDown);
-  EXPECT_EQ(highlighted(), kWorldList + "/world") << "closed worlds are passed over";
-  Key(engine::Key::kReturn);
+  Tap(c.down);
+  EXPECT_EQ(HighlightedPath(), "UI/m_main/play") << "the first button in reading order";
+  Tap(c.down);
+  EXPECT_EQ(HighlightedPath(), "UI/m_main/play_levels");
+  EXPECT_FALSE(Object("UI/m_main/play")->GetComponent<engine::Button>()->IsHighlighted())
+      << "the button left behind loses the highlight";
+  Tap(c.down);
+  EXPECT_EQ(HighlightedPath(), "UI/m_main/quit");
+  // Moves back from quit to play_levels, which is then pressed.
+  Tap(c.up);
+  Tap(c.press);
+  EXPECT_TRUE(Object("m_worlds")) << "LEVELS was pressed";
+  Tap(c.down);
+  Tap(c.down);
+  EXPECT_EQ(HighlightedPath(), kWorldList + "/world") << "from the back arrow down to the open world";
+  EXPECT_EQ(HighlightedEntry(kWorldList), 0u) << "the only open world of a fresh save";
+  Tap(c.down);
+  EXPECT_EQ(HighlightedEntry(kWorldList), 0u) << "closed worlds are passed over";
+  Tap(c.press);
   EXPECT_TRUE(Object("m_levels"));
-  // World 1 lists ten entries, the back item and nine levels. The check below accepts any of them
-  // by comparing the parent object, as their paths are the same.
-  for (int i = 0; i < 6; ++i) Key(engine::Key::kRight);
+  // World 1 lists ten entries, the back item and nine levels. The checks below accept any of them
+  // that is pressable and compare the parent object, as their paths are the same.
+  for (int i = 0; i < 6; ++i) Tap(c.right);
   ASSERT_NE(Ui().Highlighted(), nullptr);
   EXPECT_EQ(Ui().Highlighted()->Owner().Parent(), Object(kLevelList))
       << "the highlight stays on the level buttons, never on the template";
-}
+  EXPECT_TRUE(Ui().Highlighted()->interactable) << "closed levels are passed over";
+}
+
+TEST_P(MenuNavigation, StartsTheNextLevelFromTheHighlightedPlayButton) {
+  const NavigationCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  AddSceneCopy("Level_01_02", "Level_Test");
+  LaunchMenu();
+  SaveSystem::dataSave.lastWinLevelCode = "Level_01_01";
+  SaveSystem::dataSave.levelsFinished->Set("Level_01_01", 2);
+  Tap(c.down);
+  ASSERT_EQ(HighlightedPath(), "UI/m_main/play");
+  EXPECT_EQ(Dump()["scene"], "Menu") << "the highlight alone starts nothing";
+  Tap(c.press);
+  EXPECT_EQ(Dump()["scene"], "Level_01_02") << "play goes on after the level won last";
+  EXPECT_EQ(HighlightedPath(), "none") << "the highlight goes with the scene of its button";
+
+  Game().LoadLevel(std::string("Menu"));
+  Frames(2);
+  Tap(c.down);
+  EXPECT_EQ(HighlightedPath(), "UI/m_main/play") << "navigation starts afresh in the reloaded menu";
+}
+
+// D and Space are default bindings, of Right and of Jump.
+const NavigationCase kNavigationCases[] = {
+    {"arrow keys and Return",
+     engine::Key::kUp, engine::Key::kDown, engine::Key::kRight, engine::Key::kReturn},
+    {"arrows up and down, D to the right and Space",
+     engine::Key::kUp, engine::Key::kDown, engine::Key::kD, engine::Key::kSpace},
+    {"d-pad and south button",
+     engine::PadButton::kDpadUp, engine::PadButton::kDpadDown, engine::PadButton::kDpadRight,
+     engine::PadButton::kSouth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuNavigation, ::testing::ValuesIn(kNavigationCases));
 
 // A number of logo presses, the frames run after each, and whether the developer screen must be
 // open at the end.
